The polling tests mostly look at the state once a whole series of events is over. A script of link events is judged by its last lamp colour and watchdog state. A second red is therefore indistinguishable from the first, and the poll tick with the slider held is never checked for silence. The failure tests stop at the report and do not show that polling or the link lamp recovers. Check the link lamp and the watchdog at the start and after every scripted event, cover recovery after failed writes and failed lamp draws, and show that silence leaves the power controls alone.

The link lamp table runs each row's events one after another and only then compares the lamp colour and the watchdog's enabled state. Everything between the start and the last event is unchecked by that row. Some of those middle states happen to be the end of another row: the row "a reply" covers the first event of "silence after a reply". Others are not the end of any row. No row ends on `PollingOn` or on `SliderDown`, so what those two events leave behind is at best inferred from what the following `WatchdogFires` does.

The weakest row is "silence goes on: red again". It runs `Reply`, `WatchdogFires`, `WatchdogFires` and expects `kRed`. After the first run-out the fake lamp already holds `kRed`, so a second run-out that draws nothing at all would leave exactly the same colour and pass. The comment above the test promises red "again at each run-out", but the row cannot tell a repeated draw from no draw.

The slider row has a similar hole. Its name says "no polls", and the comment on `Event` says the poll tick sends nothing while the slider is held, yet no line in the loop looks at `h.comm.written`. If pressing the slider did not hold the polling back, the tick would write a query, the lamp would still go red on the run-out, and the row would pass.

I want the expectation to sit next to the event that causes it. Each row therefore becomes a list of `Step` values, each holding the event, the lamp colour right after it and whether the watchdog is enabled right after it. The loop compares both after every step and puts the row name and step number into the failure message, so that a failure points to the event that went wrong and not only to the row.

The start needs no column of its own. The two "just started" rows already say that the lamp is `kButtonFace` and that the watchdog is enabled with `poll` stored as "1" and disabled with "0". The loop now checks that rule for every row before its first step. I keep those two rows with empty step lists, because they name the starting state on its own.

An alternative is to leave the table as it is and add one row for each missing prefix. That would fill the gaps of today, but each new long script would need its prefixes spelled out again, and the second red would still look like the first. Checking after every step covers the prefixes without extra rows.

For the repeated red I use the fake lamp's `history`, which gets one entry per successful `setFillColor`. The loop clears it just before firing the watchdog and then requires that something was drawn exactly when the watchdog was enabled beforehand. I do not require a particular number of draws, since only the fact of drawing matters here. The step's `lamp` value checks that the colour is right.

Here is "silence goes on: red again" by value. Today the colour goes `kGreen`, `kRed`, `kRed`, and only the last `kRed` is compared. A second run-out without a draw also ends on `kRed` and passes. With the steps, the history is emptied before the second run-out, so a run-out without a draw leaves it empty while the watchdog was enabled, and step 3 fails. The row "manual poll reply with polling off stays green" shows the other side. `FakeTimer::fire` does nothing on a disabled timer, so the history must stay empty and the lamp must stay `kGreen`.

In the slider row I clear `written` after the mouse-down and before the tick, so that the check concerns the tick alone and does not depend on whether the press itself writes anything. The expected values after `PollingOn` and `SliderDown` are `kGreen` with the watchdog enabled. The enabled state follows from the present rows, because the run-out after each of them turns the lamp red and a disabled fake timer would not fire. That the colour stays green across those two events is what the comment implies, since it lets only replies and run-outs change the lamp. The handler bodies are probably just as simple, but this is the one expectation I would still confirm against them.

I also add a row that switches polling off and on within one run, with a watchdog fire in between. Both menu events call the same `mnuPoll_Click`, so the script relies on starting from polling on. The per-step watchdog flags make a wrongly ordered script visible: `PollingOff` must leave the watchdog disabled, and `PollingOn` must leave it enabled.

The failed-write test has the same shape. It fires two ticks and one click, then compares the three reports and the two timers at the end. The report order is pinned already, but whether the watchdog is still enabled after the first failure is not. I move these checks into a small lambda and call it after every failure. I then let writes succeed again and fire one more tick. Refused writes are not recorded by the fake, so `written` must hold exactly one "PC;", and the report list must still have three entries. This shows that the timers running on is of real use once the port recovers.

`WatchdogTickFailureIsReported` fires once and checks that the watchdog remains enabled. That flag is only a promise that the next run-out will work. I fire a second time with the lamp still failing and expect a second identical report, then clear `fails` and fire again. `FakeLamp` throws before it stores the colour, so the lamp can only become `kRed` through that third run-out, and no third report may appear.

The silence test claims that only the link lamp changes, but it compares just the two lamp colours, the queries, the poll timer's enabled state and the messages. A PA lamp redrawn in the same green would not show up, and neither would a moved slider or a rewritten power box. I call `h.forget()` after the first reply, which clears `written` as the present line does and also clears the lamp histories and the slider's calls. At the end the PA lamp history and the slider calls must be empty, and the power box must hold the text it had after the reply.

What these tests should pin down is state at the moment of each event, and nothing about how the handlers reach it. For that reason I add no check on restart counts, on the number of draws per event, or on whether the poll timer itself is disabled while the slider is held. The present expectations remain: each old final colour and watchdog flag is now the last step of its row, or the start check where a row has no steps, and the message check runs after each step instead of once per row.

@@ -64,37 +64,57 @@
 }
 
 // Every failed write is reported under its own handler name with error 8020, and both timers keep
-// running.
+// running, so the next tick sends its query once the port can be written again.
 TEST(Polling, FailedWriteIsReportedAtEveryTickAndTheTimersRunOn) {
     FormHarness h;
     h.start({{"port", "1"}});
     h.comm.writesFail = true;
 
-    h.tmrPoll.fire();
-    h.tmrPoll.fire();
-    h.form.cmdPoll_Click();
-
     const auto tickReport =
         FakeDialogs::information("VB6 runtime error (tmrPollTimer_Timer): 8020 - Write to the port failed");
-    EXPECT_EQ(
-        h.dialogs.messages,
-        (Messages{tickReport, tickReport,
-                  FakeDialogs::information("VB6 runtime error (cmdPoll_Click): 8020 - Write to the port failed")}));
-    EXPECT_TRUE(h.tmrPoll.enabled());
-    EXPECT_TRUE(h.tmrK3Con.enabled());
+    const auto clickReport =
+        FakeDialogs::information("VB6 runtime error (cmdPoll_Click): 8020 - Write to the port failed");
+    // All reports so far, with both timers still on.
+    const auto expectReports = [&h](const Messages& reports) {
+        EXPECT_EQ(h.dialogs.messages, reports);
+        EXPECT_TRUE(h.tmrPoll.enabled()) << "after " << reports.size() << " reports";
+        EXPECT_TRUE(h.tmrK3Con.enabled()) << "after " << reports.size() << " reports";
+    };
+
+    h.tmrPoll.fire();
+    expectReports({tickReport});
+    h.tmrPoll.fire();
+    expectReports({tickReport, tickReport});
+    h.form.cmdPoll_Click();
+    expectReports({tickReport, tickReport, clickReport});
+
+    // The port takes writes again: the next tick sends its query and adds no report.
+    h.comm.writesFail = false;
+    h.tmrPoll.fire();
+    EXPECT_EQ(h.comm.written, std::vector<std::string>{"PC;"});
+    expectReports({tickReport, tickReport, clickReport});
 }
 
 // A lamp that cannot be drawn is reported as error 51 under the watchdog handler, and the watchdog
-// stays on.
+// stays on: the next failure is reported too, and a run-out that can draw the lamp turns it red.
 TEST(Polling, WatchdogTickFailureIsReported) {
     FormHarness h;
     h.start({{"port", "1"}});
     h.shpK3Con.fails = true;
 
-    h.tmrK3Con.fire();
-
-    EXPECT_EQ(h.dialogs.messages,
-              Messages{FakeDialogs::information("VB6 runtime error (tmrK3Con_Timer): 51 - Lamp cannot be drawn")});
+    const auto report = FakeDialogs::information("VB6 runtime error (tmrK3Con_Timer): 51 - Lamp cannot be drawn");
+    h.tmrK3Con.fire();
+    EXPECT_EQ(h.dialogs.messages, Messages{report});
+    EXPECT_TRUE(h.tmrK3Con.enabled());
+    h.tmrK3Con.fire();
+    EXPECT_EQ(h.dialogs.messages, (Messages{report, report}));
+    EXPECT_TRUE(h.tmrK3Con.enabled());
+
+    // The lamp can be drawn again: the next run-out turns it red and adds no report.
+    h.shpK3Con.fails = false;
+    h.tmrK3Con.fire();
+    EXPECT_EQ(h.shpK3Con.color, kRed);
+    EXPECT_EQ(h.dialogs.messages, (Messages{report, report}));
     EXPECT_TRUE(h.tmrK3Con.enabled());
 }
 
@@ -102,65 +122,94 @@
 // slider is held.
 enum class Event { Reply, WatchdogFires, PollingOff, PollingOn, SliderDown };
 
-// `lamp` is the link lamp's expected colour and `watchdogArmed` is whether the watchdog should
-// still be enabled after the events.
+// One event and what must hold right after it: `lamp` is the link lamp's expected colour and
+// `watchdogArmed` is whether the watchdog should be enabled.
+struct Step {
+    Event event;
+    Color lamp;
+    bool watchdogArmed;
+};
+
+// Before its first step every case expects a button-face lamp, and an enabled watchdog only when
+// polling is stored on.
 struct WatchdogCase {
     const char* name;
     std::string poll; // as stored when the program starts
-    std::vector<Event> events;
-    Color lamp;
-    bool watchdogArmed;
+    std::vector<Step> steps;
 };
 
 // The lamp starts as button face. A reply turns it green and a watchdog run-out turns it red,
 // again at each run-out. Switching polling off stops the watchdog but keeps the colour. With
 // polling stored off, a reply's green survives a watchdog fire. Switching polling back on re-arms
-// the watchdog.
+// the watchdog. Lamp and watchdog are checked at the start and after every event.
 TEST(Polling, LinkLampAndWatchdogFollowTheirTable) {
     using E = Event;
     const WatchdogCase cases[] = {
-        {"just started", "1", {}, kButtonFace, true},
-        {"just started, polling off", "0", {}, kButtonFace, false},
-        {"a reply", "1", {E::Reply}, kGreen, true},
-        {"silence from the start", "1", {E::WatchdogFires}, kRed, true},
-        {"silence after a reply", "1", {E::Reply, E::WatchdogFires}, kRed, true},
-        {"silence goes on: red again", "1", {E::Reply, E::WatchdogFires, E::WatchdogFires}, kRed, true},
-        {"a reply after silence", "1", {E::WatchdogFires, E::Reply}, kGreen, true},
-        {"polling off keeps green", "1", {E::Reply, E::PollingOff}, kGreen, false},
-        {"polling off keeps red", "1", {E::WatchdogFires, E::PollingOff}, kRed, false},
-        {"manual poll reply with polling off stays green", "0", {E::Reply, E::WatchdogFires}, kGreen, false},
-        {"polling on again arms the watchdog", "0", {E::Reply, E::PollingOn, E::WatchdogFires}, kRed, true},
+        {"just started", "1", {}},
+        {"just started, polling off", "0", {}},
+        {"a reply", "1", {{E::Reply, kGreen, true}}},
+        {"silence from the start", "1", {{E::WatchdogFires, kRed, true}}},
+        {"silence after a reply", "1", {{E::Reply, kGreen, true}, {E::WatchdogFires, kRed, true}}},
+        {"silence goes on: red again",
+         "1",
+         {{E::Reply, kGreen, true}, {E::WatchdogFires, kRed, true}, {E::WatchdogFires, kRed, true}}},
+        {"a reply after silence", "1", {{E::WatchdogFires, kRed, true}, {E::Reply, kGreen, true}}},
+        {"polling off keeps green", "1", {{E::Reply, kGreen, true}, {E::PollingOff, kGreen, false}}},
+        {"polling off keeps red", "1", {{E::WatchdogFires, kRed, true}, {E::PollingOff, kRed, false}}},
+        {"manual poll reply with polling off stays green",
+         "0",
+         {{E::Reply, kGreen, false}, {E::WatchdogFires, kGreen, false}}},
+        {"polling on again arms the watchdog",
+         "0",
+         {{E::Reply, kGreen, false}, {E::PollingOn, kGreen, true}, {E::WatchdogFires, kRed, true}}},
+        {"polling off and on again in one run",
+         "1",
+         {{E::Reply, kGreen, true},
+          {E::PollingOff, kGreen, false},
+          {E::WatchdogFires, kGreen, false},
+          {E::PollingOn, kGreen, true},
+          {E::WatchdogFires, kRed, true}}},
         {"slider held: no polls but the watchdog counts on",
          "1",
-         {E::Reply, E::SliderDown, E::WatchdogFires},
-         kRed,
-         true},
+         {{E::Reply, kGreen, true}, {E::SliderDown, kGreen, true}, {E::WatchdogFires, kRed, true}}},
     };
     // A fresh harness for each case, so no lamp colour or timer state carries over between cases.
     for (const WatchdogCase& c : cases) {
         FormHarness h;
         h.start({{"port", "1"}, {"poll", c.poll}});
-        for (const Event e : c.events) {
-            switch (e) {
+        EXPECT_EQ(h.shpK3Con.color, kButtonFace) << c.name << ", at the start";
+        EXPECT_EQ(h.tmrK3Con.enabled(), c.poll == "1") << c.name << ", at the start";
+        int number = 0;
+        for (const Step& step : c.steps) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
+            switch (step.event) {
             case E::Reply:
                 h.reply("PC0501;");
                 break;
-            case E::WatchdogFires:
+            case E::WatchdogFires: {
+                // A run-out draws the lamp even when it is red already; a stopped watchdog draws
+                // nothing.
+                const bool wasArmed = h.tmrK3Con.enabled();
+                h.shpK3Con.history.clear();
                 h.tmrK3Con.fire();
-                break;
+                EXPECT_EQ(!h.shpK3Con.history.empty(), wasArmed) << where;
+                break;
+            }
             case E::PollingOff:
             case E::PollingOn:
                 h.form.mnuPoll_Click();
                 break;
             case E::SliderDown:
                 h.form.sldTxPwr_MouseDown();
+                h.comm.written.clear();
                 h.tmrPoll.fire();
+                EXPECT_TRUE(h.comm.written.empty()) << where;
                 break;
             }
+            EXPECT_EQ(h.shpK3Con.color, step.lamp) << where;
+            EXPECT_EQ(h.tmrK3Con.enabled(), step.watchdogArmed) << where;
+            EXPECT_TRUE(h.dialogs.messages.empty()) << where << ": " << h.lastMessage();
         }
-        EXPECT_EQ(h.shpK3Con.color, c.lamp) << c.name;
-        EXPECT_EQ(h.tmrK3Con.enabled(), c.watchdogArmed) << c.name;
-        EXPECT_TRUE(h.dialogs.messages.empty()) << c.name << ": " << h.lastMessage();
     }
 }
 
@@ -172,7 +221,8 @@
     h.start({{"port", "1"}});
     h.reply("PC0501;");
     ASSERT_EQ(h.shpPAEnabled.color, kGreen);
-    h.comm.written.clear();
+    const std::string shownPower = h.txtTxPwr.content;
+    h.forget(); // from here on the fakes record only what the silence does
 
     // When the watchdog runs out, and runs out again, with poll ticks in between.
     h.tmrPoll.fire();
@@ -184,6 +234,9 @@
     // Then only the link lamp changes: the PA lamp keeps the last range, queries go on, no message.
     EXPECT_EQ(h.shpK3Con.color, kRed);
     EXPECT_EQ(h.shpPAEnabled.color, kGreen);
+    EXPECT_TRUE(h.shpPAEnabled.history.empty()); // not even drawn again in the same colour
+    EXPECT_TRUE(h.slider.calls.empty());
+    EXPECT_EQ(h.txtTxPwr.content, shownPower);
     EXPECT_EQ(h.comm.written, (std::vector<std::string>{"PC;", "PC;", "PC;"}));
     EXPECT_TRUE(h.tmrPoll.enabled());
     EXPECT_TRUE(h.dialogs.messages.empty()) << h.lastMessage();
